g_dbus_connection_call and g_dbus_connection_call_sync each spell out the same ten leading parameters and pass them on in a second identical list. Keep that shared part in one place, so the two stand-ins cannot drift apart, with no change for callers.

Both stand-ins take connection, busName, objectPath, interfaceName, methodName, parameters, replyType, flags, timeout and cancellable, in that order. They differ only in the tail: the asynchronous call ends in callback and data, the synchronous one in error. Each call therefore writes the ten parameters once as declarations and once as arguments, which makes four long lists to keep in agreement. The declarations are checked against the GIO header, because a mismatched type there conflicts with the library's own prototype. The argument lists have no such check where types coincide. The four names from busName to methodName are all const gchar*, so swapping two of them in one list still compiles and sends a wrong request.

I give the shared declarations and the shared arguments one macro each, next to the first call that uses them, and undefine both after the second call. A helper function would not remove the repetition, since each stand-in must still have its full C signature and pass every value to its own real function. Changing ZORV_LAZY_CALL is not an option either, because the libplist calls use it as well. It uses Parameters and Arguments without stringizing them, so a macro inside those parentheses expands normally. The commas it brings in are harmless, because each parenthesised list is collected as one macro argument before expansion.

Take a synchronous call with flags G_DBUS_CALL_FLAGS_NONE, timeout 500, a null cancellable and &error. Today the real function receives those four values last, after the seven that precede them, and it receives exactly the same after the change. Without the library the result is still nullptr. An asynchronous call with timeout -1 likewise still passes -1 ninth, followed by cancellable, callback and data, and still does nothing when the library is missing.

The price is that a mistake in the shared argument list would now affect both calls, although it would also be easier to notice. A useful check makes one call of each form on a session bus with distinct names for the bus, path, interface and method, and confirms that each arrives in its own position. Compilation against the GIO header covers the signatures.

@@ -155,20 +155,23 @@
                (GBusType type, GCancellable* cancellable, GError** error), (type, cancellable, error))
 ZORV_LAZY_CALL(libgio, GType, g_dbus_connection_get_type, 0, (void), ())
 ZORV_LAZY_CALL(libgio, gboolean, g_dbus_is_name, FALSE, (const gchar* text), (text))
+// The ten parameters that g_dbus_connection_call and g_dbus_connection_call_sync both begin with, and
+// the same ten as arguments. The two lists must keep the same order.
+#define LIBGIO_METHOD_CALL_PARAMETERS                                                                                  \
+    GDBusConnection* connection, const gchar* busName, const gchar* objectPath, const gchar* interfaceName,            \
+        const gchar* methodName, GVariant* parameters, const GVariantType* replyType, GDBusCallFlags flags,            \
+        gint timeout, GCancellable* cancellable
+#define LIBGIO_METHOD_CALL_ARGUMENTS                                                                                   \
+    connection, busName, objectPath, interfaceName, methodName, parameters, replyType, flags, timeout, cancellable
 ZORV_LAZY_CALL(libgio, void, g_dbus_connection_call, void(),
-               (GDBusConnection * connection, const gchar* busName, const gchar* objectPath, const gchar* interfaceName,
-                const gchar* methodName, GVariant* parameters, const GVariantType* replyType, GDBusCallFlags flags,
-                gint timeout, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data),
-               (connection, busName, objectPath, interfaceName, methodName, parameters, replyType, flags, timeout,
-                cancellable, callback, data))
+               (LIBGIO_METHOD_CALL_PARAMETERS, GAsyncReadyCallback callback, gpointer data),
+               (LIBGIO_METHOD_CALL_ARGUMENTS, callback, data))
 ZORV_LAZY_CALL(libgio, GVariant*, g_dbus_connection_call_finish, nullptr,
                (GDBusConnection * connection, GAsyncResult* result, GError** error), (connection, result, error))
 ZORV_LAZY_CALL(libgio, GVariant*, g_dbus_connection_call_sync, nullptr,
-               (GDBusConnection * connection, const gchar* busName, const gchar* objectPath, const gchar* interfaceName,
-                const gchar* methodName, GVariant* parameters, const GVariantType* replyType, GDBusCallFlags flags,
-                gint timeout, GCancellable* cancellable, GError** error),
-               (connection, busName, objectPath, interfaceName, methodName, parameters, replyType, flags, timeout,
-                cancellable, error))
+               (LIBGIO_METHOD_CALL_PARAMETERS, GError** error), (LIBGIO_METHOD_CALL_ARGUMENTS, error))
+#undef LIBGIO_METHOD_CALL_ARGUMENTS
+#undef LIBGIO_METHOD_CALL_PARAMETERS
 ZORV_LAZY_CALL(libgio, gboolean, g_dbus_connection_emit_signal, FALSE,
                (GDBusConnection * connection, const gchar* destination, const gchar* objectPath,
                 const gchar* interfaceName, const gchar* signalName, GVariant* parameters, GError** error),
